When a secrets test fails, its output often does not say what went wrong. File and folder modes are compared as plain numbers, so gtest prints them in decimal, mostly without the path, and a file that is missing shows up as mode 0. Stat calls that fail give no error text. The damaged blob test tries six inputs but does not say which one was accepted. Make every mode check report the path and octal modes, report a missing file and stat errors plainly, and name the damaged input. What the tests require must stay as strict as today.

The mode checks in these tests share one pattern. They call platform::StatNoFollow, assert that the Result is ok, and then compare the mode field with 0600u or 0700u through EXPECT_EQ. The comparison itself is right. The trouble is what it prints on failure: the mode is a uint32_t, so gtest shows it in decimal, and nobody thinks about permission bits in decimal.

Take a credential file that ends up with mode 0644 where 0600 is wanted. Today the failure gives info->mode as 420 and 0600u as 384. The reader has to convert both numbers before seeing that group and others gained read access. Only the loop over key and meta adds the path; the other mode checks leave the reader to work out which file is meant from the line number.

A missing file is reported even less clearly. StatNoFollow documents that a missing path is no error: it returns a FileInfo with exists set to false, and the mode keeps its default of 0. So ASSERT_TRUE(info.ok()) passes, and the next line complains that 0 is not 384. That reads like a file with no permissions at all, while the real cause is that nothing was written at that path.

The third gap is the stat call itself. When it does fail, the bare ASSERT_TRUE(info.ok()) prints only that the value was false, although the Result holds an Error whose message explains the failure. Other assertions in these tests already stream error().message(), so I want the stat calls to follow the same habit. That matters most on a build machine, where I cannot easily look at the temporary folder afterwards.

The damaged blob test has a related weakness. It builds six inputs: three copies with one byte flipped, a truncated copy, an empty string and a line of plain text. All six go through the same loop body, so if Unprotect accepts one of them, the failure points at ASSERT_FALSE(back.ok()) and nothing tells me which input it was. A flipped tag byte and an empty input would point to quite different faults.

For the modes I add one helper, HasMode, which takes a path and the wanted bits and returns an AssertionResult. It handles the three failures separately: the stat error with its text, a path that does not exist, and a wrong mode with both values in octal. With the 0644 example, the output now says that the path has mode 0644, want 0600. A missing file says that the path does not exist.

I considered streaming an octal message after each EXPECT_EQ instead. That would repeat the same formatting in six tests, and the decimal numbers would still come first in the output. It would also leave the missing file looking like mode 0. An AssertionResult keeps each call to one line and puts the explanation in one place, so a later mode check gets the same report without any extra effort.

Two details in the helper need care. These tests live below the tavrune namespace, which has its own testing namespace for TempDir and ReadFile, so the gtest names must be written with a leading ::testing. Also, AssertionResult formats each streamed value through a separate Message, so std::oct would be forgotten before the mode is printed. I therefore build the wrong-mode text in a single ::testing::Message, where the octal setting persists, and pass that to AssertionFailure.

The mode checks are compiled only outside Windows, because there a mode merely reflects the read-only attribute. The helper has no other use, so I place it under the same #ifndef _WIN32. Otherwise a Windows build could warn about an unused function in the anonymous namespace. The two tests that also look at the size or the kind of the machine key keep their own FileInfo for those facts, and their stat assertion now streams the error text.

For the damaged inputs I pair each byte string with a short description and put the description in a SCOPED_TRACE. For a blob of 69 bytes, blob->size() / 2 is 34, so the second case is called "byte at offset 34 of 69 flipped". I describe the inputs rather than print them, because a protected blob is binary and tells the reader nothing. The trace also covers the check on the error text, since both run in the same loop body.

When a damaged blob is accepted, I also report how many bytes came back. That separates an empty result from a full plain text without printing the recovered content. Reading back->size() there is safe: gtest evaluates the streamed part only when the assertion fails, and ASSERT_FALSE(back.ok()) fails only when back holds a value. On the normal path the Result holds an Error and the expression is never reached.

The requirements themselves must not move. The wanted modes are still 0600 for files and 0700 for folders, the flip is still XOR 0x5A at the same three offsets, and all six inputs must still fail without showing kSecret. HasMode is slightly more explicit, because it demands that the path exists, but a missing file already failed through its mode of 0. One small difference is that a failed stat inside HasMode no longer ends the test, so the checks after it still run and can add their own evidence. The tests pin the behaviour of the secrets code as before; to check the new wording, I would temporarily change one wanted mode and read the output.

@@ -38,6 +38,27 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+#ifndef _WIN32
+// Whether `path` itself (a final link is not followed) exists with exactly the permission bits
+// `want`. A failure names the path and gives both modes in octal, since gtest prints a plain mode
+// in decimal (0600 as 384).
+::testing::AssertionResult HasMode(const std::string& path, uint32_t want) {
+  auto info = platform::StatNoFollow(path);
+  if (!info.ok()) {
+    return ::testing::AssertionFailure() << "stat " << path << ": " << info.error().message();
+  }
+  // A missing path is no error of StatNoFollow; without this it would show up as mode 0.
+  if (!info->exists) return ::testing::AssertionFailure() << path << " does not exist";
+  if (info->mode != want) {
+    // One Message for the whole text, so that the octal setting holds for both numbers.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << path << " has mode " << std::showbase << std::oct
+                                       << info->mode << ", want " << want);
+  }
+  return ::testing::AssertionSuccess();
+}
+#endif
 
 TEST(ProtectTest, RoundTripsAndHidesThePlainBytes) {
   MachineTestEnv env;
@@ -61,20 +82,29 @@
   MachineTestEnv env;
   auto blob = Protect(kSecret);
   ASSERT_TRUE(blob.ok()) << blob.error().message();
-  std::vector<std::string> damaged;
+  // The bytes of a blob tell a reader nothing, so each input carries a description for the trace.
+  struct DamagedInput {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<DamagedInput> damaged;
   // Each copy flips one byte by XOR 0x5A, at the first, middle and last position; a truncated
   // blob, an empty one and plain text are added below, giving six inputs that must all fail.
   for (size_t at : {size_t{0}, blob->size() / 2, blob->size() - 1}) {
     std::string b = *blob;
     b[at] = static_cast<char>(b[at] ^ 0x5A);
-    damaged.push_back(b);
-  }
-  damaged.push_back(blob->substr(0, blob->size() - 1));
-  damaged.push_back("");
-  damaged.push_back("not a protected blob at all");
-  for (const std::string& b : damaged) {
-    auto back = Unprotect(b);
-    ASSERT_FALSE(back.ok());
+    damaged.push_back({"byte at offset " + std::to_string(at) + " of " +
+                           std::to_string(blob->size()) + " flipped",
+                       b});
+  }
+  damaged.push_back({"last byte cut off", blob->substr(0, blob->size() - 1)});
+  damaged.push_back({"empty input", ""});
+  damaged.push_back({"plain text", "not a protected blob at all"});
+  for (const DamagedInput& input : damaged) {
+    SCOPED_TRACE(input.what);
+    auto back = Unprotect(input.bytes);
+    // Only the length of a wrongly accepted input's result is shown, not its bytes.
+    ASSERT_FALSE(back.ok()) << "unprotected to " << back->size() << " bytes";
     // Failure alone is not enough: the error text must not echo the secret either.
     EXPECT_EQ(back.error().message().find(kSecret), std::string::npos);
   }
@@ -103,13 +133,11 @@
   ASSERT_TRUE(Protect(kSecret).ok());
   const std::string key = env.dir().Join("key/machine.key");
   auto info = platform::StatNoFollow(key);
-  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(info.ok()) << info.error().message();
   EXPECT_TRUE(info->is_regular);
-  EXPECT_EQ(info->mode, 0600u);
+  EXPECT_TRUE(HasMode(key, 0600));
   EXPECT_EQ(info->size, 32u);
-  auto folder = platform::StatNoFollow(env.dir().Join("key"));
-  ASSERT_TRUE(folder.ok());
-  EXPECT_EQ(folder->mode, 0700u);
+  EXPECT_TRUE(HasMode(env.dir().Join("key"), 0700));
 
   // Making the key readable by others must make Protect refuse it rather than use it.
   ASSERT_TRUE(platform::SetFileMode(key, 0644).ok());
@@ -160,9 +188,9 @@
     EXPECT_EQ(repair->kept_as.rfind(key + ".corrupt-", 0), 0u) << repair->kept_as;
     EXPECT_EQ(testing::ReadFile(PathFromUtf8(repair->kept_as)), damaged);
     auto info = platform::StatNoFollow(key);
-    ASSERT_TRUE(info.ok());
+    ASSERT_TRUE(info.ok()) << info.error().message();
     EXPECT_EQ(info->size, 32u);
-    EXPECT_EQ(info->mode, 0600u);
+    EXPECT_TRUE(HasMode(key, 0600));
     // The blob from before the repair was sealed under the old key, so the new key cannot open it;
     // a fresh Protect must round-trip.
     EXPECT_FALSE(Unprotect(*blob).ok()) << "sealed under the old key";
@@ -194,9 +222,7 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, kSecret);
 #ifndef _WIN32
-  auto info = platform::StatNoFollow(path);
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info->mode, 0600u);
+  EXPECT_TRUE(HasMode(path, 0600));
 #endif
   // Only the target is left in the folder, so the temporary file used for the replacement was
   // renamed away.
@@ -232,11 +258,8 @@
   // old text.
   EXPECT_NE(testing::ReadFile(PathFromUtf8(meta)), old_meta);
 #ifndef _WIN32
-  for (const std::string& path : {key, meta}) {
-    auto info = platform::StatNoFollow(path);
-    ASSERT_TRUE(info.ok());
-    EXPECT_EQ(info->mode, 0600u) << path;
-  }
+  EXPECT_TRUE(HasMode(key, 0600));
+  EXPECT_TRUE(HasMode(meta, 0600));
 #endif
   EXPECT_EQ(Names(other.Join("")), (std::vector<std::string>{"credential.dpapi", "credential.json",
                                                              "key.link", "meta.link"}));
@@ -262,9 +285,7 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, kSecret);
 #ifndef _WIN32
-  auto info = platform::StatNoFollow(path);
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info->mode, 0600u);  // the protected file's own mode, not the replaced one's
+  EXPECT_TRUE(HasMode(path, 0600));  // the protected file's own mode, not the replaced one's
 #endif
 }
 
@@ -429,12 +450,8 @@
   // The plain value must not appear as a JSON string; the masked form of 3 bytes is "***".
   EXPECT_EQ(text.find("abc\""), std::string::npos);
 #ifndef _WIN32
-  auto info = platform::StatNoFollow(path);
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info->mode, 0600u);
-  auto folder = platform::StatNoFollow(dir.Join("state/nested"));
-  ASSERT_TRUE(folder.ok());
-  EXPECT_EQ(folder->mode, 0700u);
+  EXPECT_TRUE(HasMode(path, 0600));
+  EXPECT_TRUE(HasMode(dir.Join("state/nested"), 0700));
 #endif
 }
 
